The split and calc command tests miss failures they ought to catch. Several compare standard output only, so a wrong exit code goes unnoticed, and the empty-input case passes even if the program never starts. Other rules rest on one example. Please make those output-only checks cover the exit code too, and pin down split on input larger than a pipe holds, the last readable field index, FD(0) with and without a conversion list, each --check flag separately, and every too-short calc argument list. The --check comment also contradicts its own expected output and should agree with it.

The weakest spot is the group of checks that read `.out` straight off a run and throw the rest away. In the line-ending test, the UTF-8 test and the first two calc evaluations, the exit code is never looked at. A program that prints the right JSON and then returns 3 passes all of them.

The empty-input check is worse. `RunCli` leaves `exitCode` at -1 and `out` empty when the program does not start, crashes or hangs. `EXPECT_EQ(Split("").out, QByteArray())` compares an empty array with an empty array in that case, so it passes without the program having done anything. Only the exit code separates "printed nothing, as it should" from "never ran".

I could follow each of these calls with a named `CliRun` and two expectations, as the tests that do check the exit code already do. That adds a variable and a line per call, and it is easy to forget the next time. A small helper returning `testing::AssertionResult` suits better: `EXPECT_TRUE(Printed(run, expected))` stays one statement, and a failure is still reported at the line of the calling test. A void helper with expectations inside it would report its own line instead.

The helper can also give a better message. `PrintTo` for `QByteArray` writes hex, which is right for file bytes but awkward for a JSON line. `Printed` shows the exit code, the actual output, the expected output and standard error as text. I don't make it demand an empty standard error, because the existing successful cases here do not establish that, and a warning from the platform is not a fault of the command.

For the sum of 3 and 4.5, take a run that prints `{"ok":true,"text":"7.5"}` with exit code 3. The present check accepts it because the text matches. With `Printed` the condition `r.exitCode == 0` is false, and the message begins with "exit code 3". For `Split("")` with a program that cannot start, the present check accepts the empty output, while the new one fails with "exit code -1".

Split is exercised here with inputs of a few bytes, which probably arrive in a single read. A fault at the seam between two reads would not show. I want an input clearly larger than a pipe's usual 64 KiB, made of numbered lines so that a lost, doubled or reordered line changes the result. Line 0 is `0,,"0"` and must give `["0","","0"]`, and the same shape continues to 19999. That comes to 277,780 bytes of input, and it includes an empty field and a quoted field on each line.

That test compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or the helper, since both of those would write the whole output into the failure message. The exit code is checked separately, and the byte counts are enough to tell a truncated result from a garbled one. Writing this much from the test should not block: `RunCli` queues the input and then waits in `waitForFinished`, where `QProcess` services both directions.

The calc tests read FD(2) with two fields given and expect the failure line. That shows that an index past the end fails, but it does not pin the boundary from both sides as the number of fields changes. I go through one, two and three fields and read the last one and the one just past it. With only the field 3, FD(0) gives ok true and text 3, and FD(1) gives ok false and text 0. With all three, FD(2) gives 6 and FD(3) fails. An off-by-one in either direction breaks one of the two checks at every count.

The conversion list test multiplies FD(0) by 10 on the fields 1, 2 and 3 and expects 30. On its own that number says little about what FD(0) would be without the list. Running the same expression and fields without `--fdmap` must give 10, because FD(0) is then the first field. The pair makes it plain that the list is what redirects the read. I leave out lists with several lines, as what they should give does not follow from this one-line example.

The comment on the `--check` test is wrong as it stands. It says that a division that might be by zero passes and that nothing is evaluated, yet the expected line has `"else":false` for `1 / (FD(3) - 1)`. One of the two must give way, and the expectation is the part that is held against the program, so I correct the comment. Probably the check tries the text with some stand-in field value and meets a zero divisor, but that is an inference, so the comment states only which texts are refused.

That single `--check` example also mixes three different texts, so it cannot show that each flag belongs to its own position. I start from `1`, `FD(0) + FD(1)` and `0`, which the evaluation test already uses successfully, and expect three times true. Then I put `1 < = 2` in each position in turn and expect exactly that flag to become false. If the then and else flags were swapped, for instance, the second and third rounds would fail.

These expectations assume that a text which evaluates properly also passes `--check`, and that the spaced operator is refused in whichever position it stands. The first is what makes `--check` useful, and the second probably follows from one parser serving all three texts. Both still have to be confirmed against the built program.

The list of wrong argument sets has four entries, and its comment describes `1 1` as having no fields, although what it actually lacks is a third text. I fill in the missing lengths: one text in the plain form, `--check` with nothing or one text after it, and `--fdmap` alone, with a file name, and with a file name and one text. Together with the present entries, every length below the minimum is then covered for all three forms. The minimum for `--fdmap` fits the call with `none.csv`, which passes a file name and three texts.

I keep the tests that already check both the exit code and the output as they are, since rewriting them would gain nothing. No existing expectation gets weaker, and where `Printed` replaces a comparison, the same bytes are still required. The cost is a handful of extra short process runs and one larger one. Everything used comes from Qt, googletest or helpers already in place, so no new include is needed.

@@ -26,6 +26,17 @@
     return RunCli(QStringList{QStringLiteral("calc")} + args);
 }
 
+// Passes when the run ended with exit code 0 and printed exactly the expected bytes. A failure
+// shows the outputs as text, since they are JSON lines.
+testing::AssertionResult Printed(const CliRun& r, const QByteArray& expected)
+{
+    if (r.exitCode == 0 && r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\nprinted: " << r.out.toStdString()
+                                       << "\nexpected: " << expected.toStdString()
+                                       << "\nstandard error: " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliSplit, OneJsonArrayPerLine)
@@ -46,15 +57,32 @@
 {
     // The CR stays in the line (here it leaves the quoted field open); no final LF is
     // needed, and a final LF starts no empty line.
-    EXPECT_EQ(Split("a,b\r\n\"q\"\r\nlast").out, QByteArray("[\"a\",\"b\\r\"]\n[]\n[\"last\"]\n"));
+    EXPECT_TRUE(Printed(Split("a,b\r\n\"q\"\r\nlast"), "[\"a\",\"b\\r\"]\n[]\n[\"last\"]\n"));
     // Empty input prints nothing, while a single LF counts as one empty line.
-    EXPECT_EQ(Split("").out, QByteArray());
-    EXPECT_EQ(Split("\n").out, QByteArray("[\"\"]\n"));
+    EXPECT_TRUE(Printed(Split(""), ""));
+    EXPECT_TRUE(Printed(Split("\n"), "[\"\"]\n"));
+}
+
+TEST(CliSplit, InputLargerThanAPipeHolds)
+{
+    // More than 200 KB, so the input cannot arrive in one piece. The numbers show a line that is
+    // lost, doubled or out of order.
+    QByteArray input;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        input += n + ",,\"" + n + "\"\n";
+        expected += "[\"" + n + "\",\"\",\"" + n + "\"]\n";
+    }
+    const CliRun r = Split(input);
+    EXPECT_EQ(r.exitCode, 0);
+    // Compared with == because EXPECT_EQ would print both outputs in full.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
 }
 
 TEST(CliSplit, TextIsUtf8AndEscapedAsJson)
 {
-    EXPECT_EQ(Split("温度, \t\x01\\/\n").out, QByteArray("[\"温度\",\" \\t\\u0001\\\\/\"]\n"));
+    EXPECT_TRUE(Printed(Split("温度, \t\x01\\/\n"), "[\"温度\",\" \\t\\u0001\\\\/\"]\n"));
 }
 
 TEST(CliSplit, ArgumentsAreAUsageError)
@@ -69,20 +97,34 @@
 {
     // The arguments are the condition, the then-expression, the else-expression and then the
     // fields. Condition 1 selects FD(0) + FD(1) = 3 + 4.5 = 7.5.
-    EXPECT_EQ(Calc({QStringLiteral("1"), QStringLiteral("FD(0) + FD(1)"), QStringLiteral("0"), QStringLiteral("3"),
-                    QStringLiteral("4.5")}).out,
-              QByteArray("{\"ok\":true,\"text\":\"7.5\"}\n"));
+    EXPECT_TRUE(Printed(Calc({QStringLiteral("1"), QStringLiteral("FD(0) + FD(1)"), QStringLiteral("0"),
+                              QStringLiteral("3"), QStringLiteral("4.5")}),
+                        "{\"ok\":true,\"text\":\"7.5\"}\n"));
     // With fields 12 and 0, the condition 12 >= 10 && 0 != 0 is false. The else-expression then
     // gives 12 * 1e20, printed as 1.2e+21.
-    EXPECT_EQ(Calc({QStringLiteral("FD(0) >= 10 && FD(1) != 0"), QStringLiteral("1"), QStringLiteral("FD(0) * 1e20"),
-                    QStringLiteral("12"), QStringLiteral("0")}).out,
-              QByteArray("{\"ok\":true,\"text\":\"1.2e+21\"}\n"));
+    EXPECT_TRUE(Printed(Calc({QStringLiteral("FD(0) >= 10 && FD(1) != 0"), QStringLiteral("1"),
+                              QStringLiteral("FD(0) * 1e20"), QStringLiteral("12"), QStringLiteral("0")}),
+                        "{\"ok\":true,\"text\":\"1.2e+21\"}\n"));
     // FD(2) refers past the two fields given, so evaluation fails. The exit code is still 0, and
     // the JSON reports ok false with the text 0.
     const CliRun failed = Calc({QStringLiteral("1"), QStringLiteral("FD(2)"), QStringLiteral("0"), QStringLiteral("3"),
                              QStringLiteral("4.5")});
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_EQ(failed.out, QByteArray("{\"ok\":false,\"text\":\"0\"}\n"));
+}
+
+TEST(CliCalc, LastGivenFieldIsTheLastReadable)
+{
+    // FD counts from 0, so with n fields FD(n - 1) reads the last one and FD(n) fails.
+    const QStringList fields = {QStringLiteral("3"), QStringLiteral("4.5"), QStringLiteral("6")};
+    for (int n = 1; n <= fields.size(); ++n) {
+        const auto read = [&](int index) {
+            return Calc(QStringList{QStringLiteral("1"), QStringLiteral("FD(%1)").arg(index), QStringLiteral("0")}
+                        + fields.mid(0, n));
+        };
+        EXPECT_TRUE(Printed(read(n - 1), "{\"ok\":true,\"text\":\"" + fields[n - 1].toUtf8() + "\"}\n")) << n;
+        EXPECT_TRUE(Printed(read(n), "{\"ok\":false,\"text\":\"0\"}\n")) << n;
+    }
 }
 
 TEST(CliCalc, ConversionListFromFile)
@@ -99,6 +141,10 @@
                         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("{\"ok\":true,\"text\":\"30\"}\n"));
+    // Without the list FD(0) is the first field, 1, and the same expression gives 10.
+    EXPECT_TRUE(Printed(Calc({QStringLiteral("1"), QStringLiteral("FD(0) * 10"), QStringLiteral("0"),
+                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+                        "{\"ok\":true,\"text\":\"10\"}\n"));
 
     const CliRun missing = Calc({QStringLiteral("--fdmap"), dir.filePath(QStringLiteral("none.csv")),
                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
@@ -111,22 +157,43 @@
 
 TEST(CliCalc, CheckReportsEachText)
 {
-    // --check only parses each of the three texts, so nothing is evaluated. The spaced '< ='
-    // fails, while FD(9) and a division that might be by zero pass.
+    // --check reports on each of the three texts and is given no fields. The spaced '< =' and the
+    // division by FD(3) - 1 are refused, while FD(9) passes.
     const CliRun r = Calc({QStringLiteral("--check"), QStringLiteral("1 < = 2"), QStringLiteral("FD(9) * 2"),
                         QStringLiteral("1 / (FD(3) - 1)")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("{\"cond\":false,\"then\":true,\"else\":false}\n"));
+
+    // Each flag belongs to its own text: a refused text leaves the other two flags true.
+    const QStringList check = {QStringLiteral("--check")};
+    const QStringList sound = {QStringLiteral("1"), QStringLiteral("FD(0) + FD(1)"), QStringLiteral("0")};
+    EXPECT_TRUE(Printed(Calc(check + sound), "{\"cond\":true,\"then\":true,\"else\":true}\n"));
+    const QByteArray oneRefused[] = {
+        "{\"cond\":false,\"then\":true,\"else\":true}\n",
+        "{\"cond\":true,\"then\":false,\"else\":true}\n",
+        "{\"cond\":true,\"then\":true,\"else\":false}\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        QStringList texts = sound;
+        texts[i] = QStringLiteral("1 < = 2");
+        EXPECT_TRUE(Printed(Calc(check + texts), oneRefused[i])) << i;
+    }
 }
 
 TEST(CliCalc, WrongArgumentsPrintUsage)
 {
-    // Each argument list is too short for its form: nothing at all, no fields, only two texts
-    // after --check, and --fdmap without enough after it.
+    // Each argument list is too short for its form. The plain form and --check need three texts,
+    // and --fdmap needs a file name and three texts. Every shorter length is tried.
     const QList<QStringList> wrong = {
         {},
+        {QStringLiteral("1")},
         {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("--check")},
+        {QStringLiteral("--check"), QStringLiteral("1")},
         {QStringLiteral("--check"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("--fdmap")},
+        {QStringLiteral("--fdmap"), QStringLiteral("x.csv")},
+        {QStringLiteral("--fdmap"), QStringLiteral("x.csv"), QStringLiteral("1")},
         {QStringLiteral("--fdmap"), QStringLiteral("x.csv"), QStringLiteral("1"), QStringLiteral("1")},
     };
     for (const QStringList& args : wrong) {
